Interpolating contour normals goes wrong in two situations. On a closed contour, vertices whose estimate failed and that come after the last good vertex end up with that vertex's tilt, although the run continues through the chain's start to the first good vertex. The contour therefore gets a step in tilt at an arbitrary place. Also, cancelling the pass leaves some chain records without their deferred mark, although a cancel is meant to apply nothing. Runs across the start of a closed contour should interpolate like any other run, and a cancelled pass should leave the chain records unchanged.

The pass gives a tilt to every contour vertex that has no usable normal, by spacing the angles evenly between the good vertices on either side of the run. On an open contour this works in one walk. A closed contour needs more, because the vertices after its last good one belong to the same run as the vertices before its first good one. The present code handles this with preWalkClosed, which walks the chain once, keeps only the trailing vertices in the RunList and returns the last good record. The main walk in fillChainRuns then appends the leading vertices to that run and fills it at the first good vertex.

The trouble is that the main walk does not stop at the last good vertex. It reaches the trailing vertices again and appends each failed one a second time as a new run. At the end of the chain, runStart is set and recentGood is the last good record, so fillRunFromEnds is called with recentGood for both ends. The same vertex now has two entries: an interpolated one and a constant one. applyEntries goes through the entries in order and assigns v.vector each time, so the later, constant entry wins.

Take a closed contour of four vertices A, B, C, D, where B is good with tilt 0.1, C is good with tilt 0.4, and A and D are in the network with failed estimates. The pre-walk leaves D in the list with C as lastGood. The main walk adds A and, at B, fills D and A between 0.4 and 0.1 with a step of -0.1, so D gets 0.3 and A gets 0.2. Then D is reached again, forms a run of its own between C and C, and gets 0.4. The contour ends up with 0.4, 0.4, 0.2, 0.1 from C round to B, where 0.4, 0.3, 0.2, 0.1 is the even spacing.

If D is deferred instead of failed, the outcome today is different, and the reason is revealing. fillRunByAngles clears ChainFlag::Deferred as soon as it fills an entry. When the main walk comes back to D, the mark is gone and D has no network vertex, so isGood probably accepts it and no second entry is made. D keeps 0.3, but only because a flag was changed in the middle of the walk.

A tail that mixes the two kinds is worse. Suppose a failed vertex is followed by a deferred one after the last good vertex. On the second visit the failed vertex opens a new run, and the deferred one, now without its mark, closes it as if it were a good end. Since its tinIndex is negative, endNormal answers with the normal of the surface at that point. The failed vertex is then interpolated towards an angle that has nothing to do with the next good vertex of the contour.

The same early clearing causes the cancel problem. The header promises that a cancelled interpolateContourRuns applies nothing, and the network itself is indeed untouched, because applyEntries is never reached. But every chain filled before the cancel has already lost the Deferred bit on its filled records. Those records have no vertex and no longer say that they are waiting for one. A later pass over the same ConstraintSet would probably take them for good vertices.

The two problems have to be solved together. If I only moved the clearing of Deferred into applyEntries, a deferred tail on a closed contour would still carry its mark on the second visit. It would then be appended twice and receive the constant tilt, exactly like a failed tail today. A case that works now would break. The double visit has to go first, and then nothing in the walk depends on the flag being changed early.

I considered keeping the two walks and making the main one stop at the record preWalkClosed returned. That is smaller, but the progress steps for the tail would have to be counted separately, and the chain with no good vertex at all would need its own exception, since both walks collect all of it. It also keeps the state that made this hard to see: runStart, lastGood and recentGood, each with a slightly different meaning.

Instead I separate reading from filling. collectStations walks the chain once and records each visible candidate with whether it is good, judged before anything has changed. fillStationRuns then works on that array. For a closed contour it rotates the array so that the last good station comes first. Every run is then an ordinary stretch between two good stations, and the one that reaches the end of the array simply has the front station as its far end.

The rules for open contours stay as they are. A run before the first good station has no good one before it, so it takes the tilt of the one after it for both ends. A run after the last good station takes the tilt of the one before it for both ends. A chain without any good station gets kTwoDegrees throughout, open or closed. A closed contour with a single good station has that station at both ends of its run, so all other vertices take its tilt, which is also the sensible reading of interpolation there.

For the four-vertex example the stations A, B, C, D become C, D, A, B after the rotation. D and A form one run from 0.4 to 0.1 and get 0.3 and 0.2, and no vertex has a second entry. The result is the same whether D is failed or deferred. The entries also appear in the order in which the wrapped run is filled today, D before A, so vertices that have to be inserted still reach insertSite in that order.

fillRunByAngles now only appends entries and leaves the ChainRecord alone. The mark is cleared in applyEntries, for every entry and before the test of the vertex index, so a completed pass clears it on the same records as before. The network build treats any result other than 1 from interpolateContourRuns as a stop, and in that case the records keep both their flags and their tinIndex.

Progress needs some care, because the bar is driven by the number of records. Today only the main walk calls progress.step(), once per visible candidate, and the pre-walk does not count. collectStations makes the same single call per visible candidate, so the number of steps and the points at which a cancel is polled do not change. The stations hold pointers to chain records, just as RunEntry already does, and they are used only while their own chain is being filled. The vector sits in RunList so that its storage is reused from one chain to the next.

Tests should pin a closed contour with a failed tail and a failed head, expecting 0.3 and 0.2 in the example above, and the same contour with a deferred tail and with a mixed one. A closed contour with one good vertex and one with none cover the edges of the rotation. For the cancel, a test can set a poll that answers 0 at a report falling in a second chain, then check that the deferred records of the first chain still carry ChainFlag::Deferred. An open contour with failed vertices at both ends guards the constant tilts there.

@@ -24,20 +24,19 @@
     Point3D normal;
 };
 
-// The entries of one pass, shared by all contour chains; a run is the
-// entries from runStart to the end.
+// A visible candidate of the contour chain being filled; a run is a stretch
+// of neighbouring stations that are not good.
+struct Station {
+    ChainRecord* record = nullptr;
+    bool good = false;
+};
+
+// The entries of one pass, shared by all contour chains, and the stations of
+// the chain being filled. The chain records stay as they are until
+// applyEntries, so a cancelled pass leaves no trace in them.
 struct RunList {
     std::vector<RunEntry> entries;
-    int64_t runStart = -1;
-
-    void append(ChainRecord* r) {
-        if (runStart < 0) runStart = static_cast<int64_t>(entries.size());
-        entries.push_back(RunEntry{r, r->point.z, Point3D{}});
-    }
-    void dropRun() {
-        if (runStart >= 0) entries.resize(static_cast<size_t>(runStart));
-        runStart = -1;
-    }
+    std::vector<Station> stations;
 };
 
 bool isCandidate(const ChainRecord& r) {
@@ -100,21 +99,16 @@
            std::fabs(first->start.y - last->end.y) <= kEndTolerance;
 }
 
-// Spaces the tilts of the run evenly between the two end angles, as if the
-// ends stood at positions 0 and m + 1 of the m entries.
-void fillRunByAngles(RunList& list, int64_t s, double alpha0, double alpha1) {
-    const auto count = static_cast<int64_t>(list.entries.size());
-    if (s < 0 || s >= count) return;
-    const int64_t m = count - s;
-    const double step = (alpha1 - alpha0) / static_cast<double>(m + 1);
+// Adds the entries of the run of stations first..end-1, their tilts spaced
+// evenly between the two end angles, as if the ends stood at positions 0 and
+// m + 1 of the m entries.
+void fillRunByAngles(RunList& list, size_t first, size_t end, double alpha0, double alpha1) {
+    const double step = (alpha1 - alpha0) / static_cast<double>(end - first + 1);
     double theta = alpha0;
-    for (int64_t k = s; k < count; ++k) {
+    for (size_t k = first; k < end; ++k) {
         theta += step;
-        RunEntry& e = list.entries[static_cast<size_t>(k)];
-        ChainRecord& r = *e.record;
-        r.flags &= ~ChainFlag::Deferred;
-        e.z = r.point.z;
-        e.normal = normalWithTilt(r.vector.x, r.vector.y, theta);
+        ChainRecord& r = *list.stations[k].record;
+        list.entries.push_back(RunEntry{&r, r.point.z, normalWithTilt(r.vector.x, r.vector.y, theta)});
     }
 }
 
@@ -122,28 +116,61 @@
     return r.tinIndex >= 0 ? networkNormal(t, r) : t.normalAt(r.point.x, r.point.y);
 }
 
-void fillRunFromEnds(TinRecord& t, RunList& list, int64_t s, const ChainRecord& a, const ChainRecord& b) {
-    if (s < 0 || s >= static_cast<int64_t>(list.entries.size())) return;
+void fillRunFromEnds(TinRecord& t, RunList& list, size_t first, size_t end, const ChainRecord& a,
+                     const ChainRecord& b) {
     const double alpha0 = tiltOf(a.vector.x, a.vector.y, endNormal(t, a));
     const double alpha1 = tiltOf(b.vector.x, b.vector.y, endNormal(t, b));
-    fillRunByAngles(list, s, alpha0, alpha1);
-}
-
-// The records after the last good one of a closed contour, which continue
-// into its first run.
-ChainRecord* preWalkClosed(TinRecord& t, ChainList& chain, RunList& list) {
-    ChainRecord* lastGood = nullptr;
+    fillRunByAngles(list, first, end, alpha0, alpha1);
+}
+
+// Reads the visible candidates of the chain into the stations, one progress
+// step for each; false on a cancel.
+bool collectStations(const TinRecord& t, ChainList& chain, std::vector<Station>& stations,
+                     ThresholdProgress& progress) {
+    stations.clear();
     chain.beginWalk();
     while (ChainRecord* r = chain.next()) {
         if (!isCandidate(*r) || isHidden(*r)) continue;
-        if (isGood(t, *r)) {
-            lastGood = r;
-            list.dropRun();
-        } else {
-            list.append(r);
+        if (!progress.step()) return false;
+        stations.push_back(Station{r, isGood(t, *r)});
+    }
+    return true;
+}
+
+// Fills each run between the good stations on its two sides. A run with a
+// good station on one side only takes that one for both ends; without any
+// good station the tilt is two degrees.
+void fillStationRuns(TinRecord& t, RunList& list, bool closed) {
+    std::vector<Station>& stations = list.stations;
+    if (closed) {
+        // With the last good station in front, the run across the start of
+        // the chain lies in one piece, and the front ends the last run.
+        const auto lastGood =
+            std::find_if(stations.rbegin(), stations.rend(), [](const Station& s) { return s.good; });
+        if (lastGood != stations.rend())
+            std::rotate(stations.begin(), lastGood.base() - 1, stations.end());
+    }
+    const size_t n = stations.size();
+    const ChainRecord* before = nullptr;
+    size_t i = 0;
+    while (i < n) {
+        if (stations[i].good) {
+            before = stations[i++].record;
+            continue;
         }
-    }
-    return lastGood;
+        size_t end = i + 1;
+        while (end < n && !stations[end].good) ++end;
+        const ChainRecord* after = before;
+        if (end < n)
+            after = stations[end].record;
+        else if (closed && before)
+            after = stations.front().record;
+        if (after)
+            fillRunFromEnds(t, list, i, end, before ? *before : *after, *after);
+        else
+            fillRunByAngles(list, i, end, kTwoDegrees, kTwoDegrees);
+        i = end;
+    }
 }
 
 // Collects and fills the runs of one contour chain; false on a cancel.
@@ -156,37 +183,17 @@
         closed = contourIsClosed(lines, link.subkind, found);
         if (!found) return true;
     }
-    list.runStart = -1;
-    ChainRecord* lastGood = closed ? preWalkClosed(t, chain, list) : nullptr;
-    ChainRecord* recentGood = nullptr;
-    chain.beginWalk();
-    while (ChainRecord* r = chain.next()) {
-        if (!isCandidate(*r) || isHidden(*r)) continue;
-        if (!progress.step()) return false;
-        if (!isDeferred(*r) && isGood(t, *r)) {
-            if (!lastGood) lastGood = r;
-            fillRunFromEnds(t, list, list.runStart, *lastGood, *r);
-            list.runStart = -1;
-            lastGood = recentGood = r;
-        } else {
-            list.append(r);
-        }
-    }
-    if (list.runStart >= 0) {
-        if (recentGood)
-            fillRunFromEnds(t, list, list.runStart, *recentGood, *recentGood);
-        else
-            fillRunByAngles(list, list.runStart, kTwoDegrees, kTwoDegrees);
-    }
-    list.runStart = -1;
+    if (!collectStations(t, chain, list.stations, progress)) return false;
+    fillStationRuns(t, list, closed);
     return true;
 }
 
 // Gives the network the normals of the entries, inserting the vertices that
-// are not in it yet.
+// are not in it yet; their records are no longer deferred.
 void applyEntries(TinRecord& t, const RunList& list) {
     for (const RunEntry& e : list.entries) {
         ChainRecord& r = *e.record;
+        r.flags &= ~ChainFlag::Deferred;
         if (r.tinIndex >= 0) {
             if (!validVertex(t, r.tinIndex)) continue;
             TinVertex& v = t.vertices.at(r.tinIndex);
